The simulation promises two things: the same camera as a drawn run, and a record of what each frame read, from which a flight file is written. Our no-GL simulation test checks only the camera. If a step went missing from that record, or a cursor in it were wrong, this test would still pass while recorded flights flew somewhere else. Please have the scripted benchmark run and the autopilot run also recorded to a flight file as they are simulated, then flown again from that file without GL, reaching the drawn run's pose at every frame. The tour, already a flight file, needs no recording.

The test today simulates three command lines without a GL context and compares six camera values per frame with what the drawn program wrote to its JSON. That covers the pose and nothing else that simulateFrame produces. The simulation also fills sim.log, which holds the frame's tick reading, its camera steps and its key bits, and that is what a flight file is written from. The loop calls simulateFrame, pumps the events and compares the camera, but it never reads sim.log. A wrong log therefore goes unnoticed here, although a recorded flight is only useful if it flies again to the same place.

The most direct check of the log is to use it the way the program does. I could assert on its fields, for example the number of steps or the tick reading, but that would repeat the step clock's arithmetic in the test and would still miss a wrong cursor or a lost key. Writing the log to a file, reading the file back and simulating it covers the tick readings, the cursors, the wraps and the keys together, because a mistake in any of them that matters to the flight moves the camera. The expected poses are already at hand in the drawn run's JSON, so the check needs no new reference data and no further drawn run.

I record the run inside the existing loop instead of adding a separate test. The loop already has the parsed options, the world, the machine's reading and the drawn frames, and a second test would have to repeat that setup and start the program once more. The writer opens right after startSimulation, because the header needs the state at the start: the seed, the screen size the machine reports, plan.camera, the start tick reading and the cursor the camera rests at. Each frame's log is then written straight after simulateFrame, before the next frame can clear it.

Only the runs whose options.replay is empty are recorded. The third command line flies tour.flight, so its input is a flight file already, and recording a replay would mostly copy that file. The scripted path and the autopilot are the interesting producers, since their steps are computed while the run goes on. For these two I set options.recordFlight before planRun, so the plan says that the run is recorded, as it would with --record-flight. The rest of the loop then takes the file name from plan.outputs.recordFlight, and an empty name means that nothing is written.

The drawn program's command line stays as it is. It does not get --record-flight, because the flight under test has to come from the simulation that runs without GL. Recording should not influence the simulated camera either, and the unchanged comparison with the drawn poses checks that in the same pass.

For the second flight I build the Options directly: headless, the file to replay and the frame count. The autopilot flag and the seed are left out on purpose. If the replay still depended on the original command line, sharing those options could hide it. The machine's reading is a default InputState, with its cursor at 0, 0 and a screen of 0 by 0, and the start cursor handed to startSimulation is 0, 0 as well. The cursor and the screen size that the steps read must therefore come from the file. The world is the one already built, so I first require that the file's seed equals plan.seed. Otherwise the replay could pass over ground that the file does not describe.

Take the command line with --autopilot --seed 7 --frames 90. Under the present lines, 90 poses are compared and the loop goes on to the next command line, whatever sim.log held. Under the new lines the same 90 poses are compared, and the file must then give seed 7, 90 frames and an empty truncated text. After that, 90 more poses are compared with the same JSON. Suppose the log lost the cursor move of a single step: the present test passes, while in the new one the replayed yaw should differ from the drawn yaw at about that frame.

Both passes now need the six comparisons, so they move into one helper that takes the camera, the drawn frames and the frame number. They stay exact ASSERT_EQ checks with the same frame message, and none of them is loosened. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first wrong frame as it does today. A SCOPED_TRACE in the replay tells its failures apart from those of the first pass.

Exact equality is a fair demand here. The flight format exists so that a flight can be flown again exactly, and the start camera's text probably keeps enough digits for that. If it did not, the first replayed frame would already differ, and that would be a real fault in recording. The drawn JSON values are already compared exactly, so using them as the reference for the replay adds no new tolerance question.

The flight file goes to the test's temporary folder under a name with the process id, like the JSON, and is removed after a successful replay. When an assertion fails the file stays behind, which is useful because it is the evidence one wants to look at. The writer is closed before the file is read, so that its end line is there, and the check on truncated confirms this. The comment at the top of the file gains a sentence on the second promise, and app/io/flight.h is included directly because the test now uses the writer itself.

@@ -1,6 +1,7 @@
 // simulation_test.cpp: the frame's first step on its own. The program, drawing headless, writes
 // every frame's camera into its benchmark JSON; the simulation, run here from the same command
-// line with no GL context at all, must reach the very same pose frame after frame.
+// line with no GL context at all, must reach the very same pose frame after frame. What its
+// frames read, written to a flight file, must fly again to those poses too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "app/core/run_plan.h"
 #include "app/core/simulation.h"
 #include "app/flight_run.h"
+#include "app/io/flight.h"
 #include "app/io/options.h"
 #include "platform/platform.h"
 #include "terrain/world.h"
@@ -40,6 +42,45 @@
     return report.is_discarded() ? nlohmann::json() : report["perFrame"];
 }
 
+// The pose a simulated frame reached, against the one the drawn run wrote for it.
+void assertDrawnPose(const Camera& c, const nlohmann::json& drawn, long frame) {
+    const nlohmann::json& camera = drawn[size_t(frame - 1)]["camera"];
+    ASSERT_EQ(c.position.x, camera["x"].get<double>()) << "frame " << frame;
+    ASSERT_EQ(c.position.y, camera["y"].get<double>()) << "frame " << frame;
+    ASSERT_EQ(c.position.z, camera["z"].get<double>()) << "frame " << frame;
+    ASSERT_EQ(c.yaw, camera["yaw"].get<float>()) << "frame " << frame;
+    ASSERT_EQ(c.pitch, camera["pitch"].get<float>()) << "frame " << frame;
+    ASSERT_EQ(c.roll, camera["roll"].get<float>()) << "frame " << frame;
+}
+
+// The flight file a simulated run wrote, flown in that run's world with nothing else of its
+// command line and an empty machine reading: the poses must come from the file alone.
+void assertFliesAgain(const std::string& file, const nlohmann::json& drawn, const RunPlan& plan,
+                      const World& world) {
+    SCOPED_TRACE("flown again from its flight file");
+    Flight recorded;
+    ASSERT_TRUE(readReplayedFlight(file, &recorded));
+    ASSERT_EQ(recorded.truncated, "");
+    ASSERT_EQ(recorded.seed, plan.seed);
+    ASSERT_EQ(recorded.frames.size(), drawn.size());
+    Options options;
+    options.headless = true;
+    options.replay = file;
+    options.frames = long(drawn.size());
+    RunEnvironment environment;
+    environment.flight = &recorded;
+    const RunPlan replay = planRun(options, environment);
+    const InputState untouched;
+    static Simulation sim;
+    sim = {};
+    startSimulation(sim, replay, &recorded, world, 0, {});
+    const float aspect = float(plan.width) / float(plan.height);
+    for (long frame = 1; frame <= options.frames; frame++) {
+        simulateFrame(sim, replay, untouched, frame, 0, aspect);
+        ASSERT_NO_FATAL_FAILURE(assertDrawnPose(sim.camera, drawn, frame));
+    }
+}
+
 TEST(Simulation, WithNoGLReachesEveryPoseADrawnRunReaches) {
     const char* const lines[] = {
         "--headless --size 96x54 --benchmark --frames 90",
@@ -61,6 +102,11 @@
         if (!options.replay.empty()) {
             ASSERT_TRUE(readReplayedFlight(options.replay, &flight));
         }
+        // The tour is a flight file already; the other runs are recorded as they go.
+        if (options.replay.empty()) {
+            options.recordFlight =
+                testing::TempDir() + "cragfield-sim-" + std::to_string(getpid()) + ".flight";
+        }
         RunEnvironment environment;
         environment.flight = &flight;
         const RunPlan plan = planRun(options, environment);
@@ -78,18 +124,26 @@
         static Simulation sim;
         sim = {};
         startSimulation(sim, plan, &flight, world, 0, {machine.cursorX, machine.cursorY});
+        const std::string& file = plan.outputs.recordFlight;
+        FlightWriter writer;
+        if (!file.empty()) {
+            ASSERT_TRUE(openFlightWriter(writer, file));
+            writeFlightHeader(writer, plan.seed, machine.screenWidth, machine.screenHeight,
+                              plan.camera, simulationStartTicks(sim), sim.camera.lastCursor);
+        }
         const float aspect = float(plan.width) / float(plan.height);
         for (long frame = 1; frame <= plan.end.frames; frame++) {
             simulateFrame(sim, plan, machine, frame, 0, aspect);
+            if (!file.empty()) {
+                ASSERT_TRUE(recordFlightFrame(writer, sim.log, 0));
+            }
             pumpEvents(machine);
-            const nlohmann::json& camera = drawn[size_t(frame - 1)]["camera"];
-            const Camera& c = sim.camera;
-            ASSERT_EQ(c.position.x, camera["x"].get<double>()) << "frame " << frame;
-            ASSERT_EQ(c.position.y, camera["y"].get<double>()) << "frame " << frame;
-            ASSERT_EQ(c.position.z, camera["z"].get<double>()) << "frame " << frame;
-            ASSERT_EQ(c.yaw, camera["yaw"].get<float>()) << "frame " << frame;
-            ASSERT_EQ(c.pitch, camera["pitch"].get<float>()) << "frame " << frame;
-            ASSERT_EQ(c.roll, camera["roll"].get<float>()) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(assertDrawnPose(sim.camera, drawn, frame));
+        }
+        if (!file.empty()) {
+            ASSERT_TRUE(closeFlightWriter(writer));
+            ASSERT_NO_FATAL_FAILURE(assertFliesAgain(file, drawn, plan, world));
+            std::remove(file.c_str());
         }
     }
 }
